A geo link pasted into a person's location, such as geo:35.7,51.4?z=15, is saved as it stands, and its parts are not plain numbers, so the map cannot be relied on to open at that place. A pair typed with the Persian comma is also saved as typed. Both should give the right point and be saved in the usual "lat, lng" form. Addresses must stay untouched.

`parseLocation` hands the text unchanged to `GeoPoint::fromFieldText`, which reads the parts before and after the first comma as numbers. That suits "35.7, 51.4", the form that `locationText` writes. In a geo link the first part is "geo:35.7", which is not a number, so the latitude is probably read as 0. A pair with the Persian comma has no Latin comma, so it probably gives no point at all. `personValues` also stores `form.location` exactly as typed, so the row keeps a form that the field itself never writes.

I put one static helper, `plainLocation`, in front of both the reading and the storing. It rewrites the two known forms through `locationText` and returns any other text as it came. Correcting only `parseLocation` would be smaller, but the link would still reach the table, and any code that reads the column with `GeoPoint` directly would probably still fail on it. Converting at both places also covers rows that already hold such a text: they are read correctly now and are rewritten the next time the person is saved.

For "geo:35.7,51.4?z=15" the present lines store that whole text and pass "geo:35.7" on as the latitude part. With the helper, everything from "?" is cut off, the parts are "35.7" and "51.4", the row stores "35.7, 51.4", and the point has x 35.7 and y 51.4. For "۳۵٫۷، ۵۱٫۴" the present lines store the Persian text, while the new ones store the same "35.7, 51.4". `Test::readDouble` accepts Persian digits and the Persian decimal sign, so I need no digit conversion of my own.

The main risk is rewriting something that is not a coordinate. An address such as "تهران، ولیعصر" also contains a Persian comma, so both parts must be numbers, within 90 and 180 degrees, before anything changes. A text with a Latin comma and no geo scheme is returned as it is, so ordinary pairs are read and stored as today. A height after the longitude is dropped, because a third part would otherwise spoil the longitude. Links of the form "geo:0,0?q=..." name their place in the query, and replacing them with zeros would lose that name, so a pair of two zeros is left alone. The cost is that such a link still gives no useful point. Coordinates are cut to ten characters, as they are for any point that `locationText` writes.

The location field will show the plain pair when a saved person is opened again, which is a visible change but the intended one. A test should pin down both example inputs through `parseLocation` and through the stored column after `insertPerson` and `updatePerson`. It should also check a link with a height, an upper-case "GEO:", an address with a Persian comma, a pair out of range, and an ordinary "35.7, 51.4" that is stored character for character.

@@ -55,9 +55,36 @@
 
 QString locationText(double latitude, double longitude) { return GeoPoint{latitude, longitude}.fieldText(); }
 
+// A geo link ("geo:35.7,51.4?z=15") or a pair with the Persian comma ("۳۵٫۷، ۵۱٫۴") as the
+// location field writes a point; any other text comes back as it is.
+static QString plainLocation(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString scheme = QStringLiteral("geo:");
+    QStringList parts;
+    if (trimmed.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Options follow "?" or ";", and a height may follow the longitude.
+        const QString place = trimmed.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        parts = place.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(',')).mid(0, 2);
+    } else if (!trimmed.contains(QLatin1Char(','))) {
+        parts = trimmed.split(QChar(u'\u060C'));
+    }
+    if (parts.size() != 2)
+        return text;
+    // An address has Persian commas too, so both parts must be numbers that a point can have.
+    const std::optional<double> latitude = Test::readDouble(parts.at(0).trimmed());
+    const std::optional<double> longitude = Test::readDouble(parts.at(1).trimmed());
+    if (!latitude || !longitude || qAbs(*latitude) > 90 || qAbs(*longitude) > 180)
+        return text;
+    // A link to 0,0 names its place in the query, which must not be lost.
+    if (*latitude == 0 && *longitude == 0)
+        return text;
+    return locationText(*latitude, *longitude);
+}
+
 std::optional<QPointF> parseLocation(const QString &text)
 {
-    const std::optional<GeoPoint> p = GeoPoint::fromFieldText(text);
+    const std::optional<GeoPoint> p = GeoPoint::fromFieldText(plainLocation(text));
     if (!p)
         return std::nullopt;
     // x carries the latitude and y the longitude.
@@ -91,7 +118,7 @@
         {Person::CODE_EGHTESADI, form.code_eghtesadi},
         {Person::CODE_SHENASE_MELI, form.code_shenase_meli},
         {Person::POSTAL_CODE, form.postal_code},
-        {Person::LOCATION, form.location},
+        {Person::LOCATION, plainLocation(form.location)},
         {Person::LINK, form.link},
         {Person::INFO, form.info},
     };
